The enumeration table test checks that an unknown name converts to 0, but it throws away what the converter logged. A converter that starts reporting unknown names, or the access converter ceasing to report some of them, can therefore slip through. The probe names are also one fixed list, so most enumerations are never tried with a near miss of their own names. Let each row state whether unknown names are reported, with silence as the normal case, and check that. Also probe each name converter with upper-case and lengthened forms of its own names.

The unknown-name loop calls each name converter inside `logged`, which returns the captured text, and then ignores that text. The only check is that `got` becomes 0. The comment there says this is deliberate, because converters differ: the access converter reports an unknown name and the others do not. So the test knows about a difference that it never checks row by row.

The second weakness is the probe list. It holds seven fixed strings, and only a few of them resemble a name of any given enumeration. "CURRENT" means something to the status converter and "XML" to the display mode converter, but for the bad data row, which lists "ignore" and "warn", none of the seven is a case variant of a listed name. The header for these converters promises that every comparison is exact and case-sensitive, so that promise deserves a check against each row's own names.

For the reporting part I add a field `unknown_name_reported` to `EnumCase`. The struct already has `bad_value_reported` for numbers, so a matching column for names fits. It cannot be derived from `bad_value_reported`, because the access row has false there and still reports unknown names. I place the new field last with a default of false. The rows are aggregate initialisers, so the existing ones stay valid as written and only the access row has to add `true`. The alternative, comparing the function name with "qmx_get_access_enum" inside the test, would hide a fact about one row in the shared test body.

The two outcomes need checks of different strength. When a report is expected, `reports_internal` must find the internal error together with `to_enum_func`, as the test already requires for a missing string. When none is expected, I compare the captured text with the empty string. Merely requiring that `reports_internal` is false would be weaker, since a message without the converter's name would still pass. The header says that an unknown name is not reported, so complete silence is the right expectation. It does not mention the access exception, but the present comment in the loop states it, so the row records it.

For the probes I add a helper, `name_probes`, that starts with the same seven strings and appends two forms of each listed name: the name in upper case and the name with an "x" at the end. The first catches a comparison that ignores case, the second one that accepts a mere prefix. I keep the fixed strings so that no existing check is lost. I do not add shortened names, because a shortened form of one name may be another valid name, and the two chosen forms already cover the exactness promise.

Take "ignore" in the bad data row, whose value is 1. Today neither "IGNORE" nor "ignorex" is tried, so a converter that ignored case and returned 1 for "IGNORE" would pass. With the new probes, both strings must give 0 and leave the log empty. Now take "bogus" in the access row. Today only the result 0 is checked, and the report is discarded. Afterwards the same call must also log an internal error naming `qmx_get_access_enum`, while "bogus" in the bad data row must log nothing.

Some details need care. The skip for a probe that a row lists as a real name stays and now also guards the derived strings. It compares by content, which works unchanged when the probe is a `std::string`. Its comment has to change, because the rows no longer share one list. `std::toupper` needs the cast to `unsigned char`, since plain `char` may be signed. For "none" with value 0, the probe "NONE" cannot be told apart by its result, as the existing comment already explains, but the silence check still applies to it.

Failure messages should identify the probe, because one row now runs many of them. Each new expectation therefore prints the string in quotes, and the one for a missing report also prints the captured text. The converters themselves need no change: the expectations follow from the header's rule and from the access exception that the test already describes.

@@ -60,7 +60,26 @@
     bool bad_value_reported;
     const char *to_enum_func;
     const char *to_str_func;
+    // Whether an unknown name is reported as an internal error that names the converter. With
+    // false the converter must log nothing at all. It stands last and has a default, so only a
+    // row that departs from the silent rule gives it.
+    bool unknown_name_reported = false;
 };
+
+// The names to try as unknown input on one row: a fixed list, then each listed name in upper case
+// and with one letter too many, because the comparisons are exact and case-sensitive.
+std::vector<std::string> name_probes(const EnumCase &c) {
+    std::vector<std::string> probes = {"", "bogus", "CURRENT", "XML", "Config", "none ", "read-only2"};
+    for (const auto &[value, name] : c.names) {
+        std::string upper = name;
+        for (char &ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        probes.push_back(upper);
+        probes.push_back(std::string(name) + "x");
+    }
+    return probes;
+}
 
 // The lambdas give converters with different enum types one common signature on uint32_t. A
 // nullptr in a converter slot becomes an empty std::function, which tests false and makes the test
@@ -102,7 +121,8 @@
          "illegal",
          false,
          "qmx_get_access_enum",
-         "qmx_get_access_str"},
+         "qmx_get_access_str",
+         true},
         {"bad data",
          {{0, "none"}, {1, "ignore"}, {2, "warn"}, {3, "check"}, {4, "error"}},
          [](const xmlChar *s) { return static_cast<uint32_t>(qmx_get_baddata_enum(s)); },
@@ -274,9 +294,9 @@
     }
     if (c.to_enum) {
         // Unknown names, case variants and near misses give none.
-        for (const char *unknown : {"", "bogus", "CURRENT", "XML", "Config", "none ", "read-only2"}) {
-            // All rows share one probe list. Should a table ever list a probe as a real name, that
-            // probe is skipped for its row; the comparison is by content, not by pointer.
+        for (const std::string &unknown : name_probes(c)) {
+            // Should a row ever list a probe as a real name, that probe is skipped for the row; the
+            // comparison is by content, not by pointer.
             bool known = false;
             for (const auto &[value, name] : c.names) {
                 known = known || std::string(name) == unknown;
@@ -287,12 +307,17 @@
             // 99 is no value in the table, where the highest is 17, so the 0 checked below must
             // have come from the converter.
             uint32_t got = 99;
-            // The captured text is dropped on purpose, because converters differ here: the access
-            // converter reports an unknown name, which UnknownAccessNameIsReported covers.
-            logged([&] { got = c.to_enum(X(unknown)); });
+            std::string out = logged([&] { got = c.to_enum(X(unknown.c_str())); });
             // Where 0 is also the value of "none", the result alone cannot tell that name from an
             // unknown one.
             EXPECT_EQ(got, 0u) << "'" << unknown << "'";
+            // Converters differ here: the access converter reports an unknown name, the others
+            // stay silent.
+            if (c.unknown_name_reported) {
+                EXPECT_TRUE(reports_internal(out, c.to_enum_func)) << "'" << unknown << "' " << out;
+            } else {
+                EXPECT_EQ(out, "") << "no report for the unknown name '" << unknown << "'";
+            }
         }
         // A missing string is an internal error naming the converter.
         uint32_t got = 99;
